Messages 406, 417 and 420 can carry a trump record whose item key is empty. Such a record is not stored, and the log says nothing about it, although a record that is cut short in 417 or 420 does get a line. A trump that is missing for this reason therefore leaves no trace. Please have the intake report keyless records in the data layer log, with enough detail to find them: the template, plus the container and slot for 417, the kind and success for 420, and how many and where for 406. What gets stored must stay the same.

All three handlers end in `SetTrump`, and all three ignore what it returns. `SetTrump` returns null and stores nothing when `itemKey` is empty, so a keyless record simply vanishes at the last step of the handler. In 417 and 420 a few lines earlier, a record that is cut short is written to the log as ignored. The two refusals have the same effect on the data, but only one of them can be noticed.

The need is practical. A later lookup by item key just returns null, which looks the same whether the server never sent the trump or sent it without a key. The handlers are the right place to tell the two apart, because they still hold the message fields. Handler 417 reads a container and a slot and throws both away, and 420 does the same with its kind and success bit. Those values are what someone would need to find the faulty item, since the key itself is missing.

I keep the decision about what is storable in `SetTrump` and react to its null result. Testing `itemKey.empty()` in each handler would repeat that rule and could drift from it. Reporting from inside `SetTrump` would also be wrong: it takes only a record, so it knows neither the message nor the slot, and it would also write lines for callers that have nothing to do with the intake.

The common wording goes into one helper, `ReportKeyless`, which takes the message id, a short text for the place in the message, and the record. It adds `templateId`, because that is the one field that says what sort of trump was sent. The message id comes from the existing constants. Since the line is built from strings and numbers, I include `<string>` directly.

For 417, take container 3, slot 7 and a whole record with `templateId` 1001 and an empty key. Today nothing is stored and nothing is written. With the new lines nothing is stored either, but the log gets "message 417: trump record without an item key (container 3, slot 7, template 1001); ignored". For 420 with kind 2 and a clear success bit, the part in brackets reads "kind 2, success 0, template 1001". I include the success bit because a failed synthesis might plausibly carry a blank record, and the reader of the log should be able to recognise that case.

Message 406 needs different treatment because it is a list. One line per keyless record could fill the log from a single message, so I count them and write one line that gives the count, the list size, and the position and template of the first. With five records of which the second and fourth have no key, and the second has `templateId` 77, the bracket reads "2 of 5 records, first is record 2, template 77". Positions are counted from 1 in the text, while the loop index starts at 0, hence the `first + 1`. The records with keys are still stored in list order, so if a key occurs twice, the later record still wins. An empty list runs the loop zero times and reports nothing.

The read order must not move. Container, slot and the changed bit are still taken as 32, 32 and 1 bits, and kind and success as 32 and 1, so the record starts at the same bit as before. Keeping the values in locals has no effect on the overrun check, which still comes before the record is read. A message that ends right after these fields still returns early and stays silent, because the record is optional there.

A test should send each message with a keyless record and check the exact line and that no record is stored. For 406 it should mix keyed and keyless records, check that the keyed ones can be found by key, and check that exactly one line is written. It should also confirm that a message with a proper key adds no line, and that the cut-short texts of 417 and 420 are as they were. The lines can probably be captured through the data layer's log sink.

@@ -1,5 +1,6 @@
 #include "datalayer/CTrumpSpec.h"
 
+#include <string>
 #include <vector>
 
 #include "datalayer/DataIntake.h"
@@ -22,6 +23,12 @@
     return true;
 }
 
+// Reports a record that SetTrump refused for its empty item key; `where` tells its place in the message.
+void ReportKeyless(std::uint32_t messageId, const std::string& where, const TrumpRecord& t) {
+    datalayer::DataLog::Write("message " + std::to_string(messageId) + ": trump record without an item key (" +
+                              where + ", template " + std::to_string(t.templateId) + "); ignored");
+}
+
 } // namespace
 
 void CTrumpSpec::RegisterIntake(datalayer::DataIntake& intake) {
@@ -41,12 +48,24 @@
                 return;
             }
         }
-        for (const TrumpRecord& t : list) SetTrump(t);
+        // Records without a key are skipped; one line reports them all.
+        unsigned keyless = 0;
+        unsigned first = 0; // index of the first keyless record
+        for (unsigned i = 0; i < n; ++i) {
+            if (SetTrump(list[i])) continue;
+            if (keyless++ == 0) first = i;
+        }
+        if (keyless > 0) {
+            ReportKeyless(kMsgTrumpDetailClear,
+                          std::to_string(keyless) + " of " + std::to_string(n) + " records, first is record " +
+                              std::to_string(first + 1),
+                          list[first]);
+        }
     });
     // [u32 container][u32 slot][1 bit changed], then optionally the trump's record.
     intake.On(kMsgTrumpInfoUpdate, [this](engine::MessageReader& r) {
-        r.TakeBits(32);
-        r.TakeBits(32);
+        const std::uint32_t container = r.TakeBits(32);
+        const std::uint32_t slot = r.TakeBits(32);
         r.TakeBits(1);
         if (r.Overrun() || r.AtEnd()) return;
         TrumpRecord t;
@@ -54,18 +73,24 @@
             datalayer::DataLog::Write("message 417: trump record cut short; ignored");
             return;
         }
-        SetTrump(t);
+        if (!SetTrump(t)) {
+            ReportKeyless(kMsgTrumpInfoUpdate,
+                          "container " + std::to_string(container) + ", slot " + std::to_string(slot), t);
+        }
     });
     // [u32 kind][1 bit success], then optionally the main trump's record after the synthesis.
     intake.On(kMsgTrumpSynthResult, [this](engine::MessageReader& r) {
-        r.TakeBits(32);
-        r.TakeBits(1);
+        const std::uint32_t kind = r.TakeBits(32);
+        const std::uint32_t success = r.TakeBits(1);
         if (r.Overrun() || r.AtEnd()) return;
         TrumpRecord t;
         if (!TakeTrump(r, t)) {
             datalayer::DataLog::Write("message 420: trump record cut short; ignored");
             return;
         }
-        SetTrump(t);
+        if (!SetTrump(t)) {
+            ReportKeyless(kMsgTrumpSynthResult,
+                          "kind " + std::to_string(kind) + ", success " + std::to_string(success), t);
+        }
     });
 }
